The listing cases in the strip test stay in single digits for kept and removed lines, so nothing checks the row 10 counters once they grow wider. Cover listings whose counts reach two and three digits, because real file listings are that long.

StripTest already derives the width of the kept counter from the value: it builds count from c.kept and compares Text(10, 3, 15 + count.size()) with the label followed by that count. The cases around the lone carriage return and Ctrl-Z entries, however, keep at most 3 lines and remove at most 2, so count is always three characters there. A counter that drew one digit, or that went wrong on reaching 10, would pass those cases unnoticed.

The gap is in the data and not in the assertions, so I add rows to the table and leave the checks as they are. A separate test would repeat the write, run and compare steps that the parameterised test exists for. Writing dozens of lines as a literal would be unreadable and easy to miscount, so a small helper, NumberedLines, builds them from a text and a count. Each line ends in its own number, which means that a lost, repeated or reordered line changes the expected file content and not just a total.

For the existing case with 1 kept, count is " 1 " and the text compared ends at column 18. With 10 kept, count becomes " 10 ", the range ends at column 19 and the expected text is "Reading line  10 ". With 300 kept, it ends at column 20. The removed counts are 12 and 260. I expect the assertions for the removed counter to follow their value in the same way, which still has to be checked.

The two-digit listing puts the kept lines first and the three-digit one puts the marker lines first, so both orders of counting occur. The values 300 and 260 also lie above 255, so a count held in a single byte would show up. The labels differ in their words, which keeps the generated test names unique. The comment that gives columns 16 to 18 describes a one-digit count, so it should also say how further digits extend the range.

@@ -33,6 +33,14 @@
   int removed;
 };
 
+// `count` lines, each made of `text`, its number counted from 1, and CR LF. The numbers make a
+// lost, repeated or reordered line show in the comparison of the files.
+std::string NumberedLines(const std::string& text, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += text + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 // gtest finds this through the argument's namespace, so it has to stay beside StripCase; failures
 // then show the label instead of raw bytes.
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.what; }
@@ -46,7 +54,7 @@
   EXPECT_EQ(Read("DIR20"), c.cleaned);
   EXPECT_EQ(Read("DIR20.BAK"), c.listing);  // the backup is the listing as it was
   // The counter shows its last value. With 2 kept, the count is " 2 ": the label fills columns 3
-  // to 15 and the count 16 to 18, in its own colour.
+  // to 15 and the count 16 to 18, in its own colour. Each further digit takes one more column.
   if (c.kept > 0) {
     const std::string count = " " + std::to_string(c.kept) + " ";
     EXPECT_EQ(Text(10, 3, 15 + static_cast<int>(count.size())), "Reading line " + count);
@@ -85,6 +93,13 @@
         StripCase{"unix line ends, marker inside", "a\nUploaded by: x\nc\n", "a\r\nc\r\n", 2, 1},
         StripCase{"mixed line ends", "a\r\nUploaded by: x\nb\nc\r\nUploaded by: y\r", "a\r\nb\r\nc\r\n", 3, 2},
         StripCase{"lone carriage returns end lines", "a\rUploaded by: x\rc\r", "a\r\nc\r\n", 2, 1},
+        // Both counters grow past one digit, then past two digits and the range of a byte.
+        StripCase{"counts of two digits",
+                  NumberedLines("keep ", 10) + NumberedLines("Uploaded by: ", 12),
+                  NumberedLines("keep ", 10), 10, 12},
+        StripCase{"counts of three digits",
+                  NumberedLines("Uploaded by: ", 260) + NumberedLines("keep ", 300),
+                  NumberedLines("keep ", 300), 300, 260},
         StripCase{"ctrl-z ends the last line", "a\r\nb\x1a", "a\r\nb\r\n", 2, 0},
         StripCase{"ctrl-z padding after the text", "a\r\nUploaded by: x\r\n\x1a\x1a\x1a\x1a", "a\r\n", 1, 1}),
     [](const auto& testInfo) {
